The long-run test judges fifty readings by exit status and peak memory alone. Nobody looks at what was printed, so a run that writes nothing to the printer still passes. The fifty varied readings are measured against one particular reading, so differences between readings blur any growth caused by repetition, and no long run picks all the options. A failed run also shows only -1, whether the program crashed or never started. Please have the long runs require a printout, cover an unchanging reading and a fully marked one, and say why a run produced no exit status.

The test has one case. It builds a script of fifty calls to `Reading`, runs it, runs `Reading(0)` once, expects both exit statuses to be 0, and in a build without sanitizers expects the long run's `max_rss_kb` to be at most `one.max_rss_kb * 11 / 10`. That covers a crash and large growth, but it leaves three gaps in what a green result means and one in what a red result tells.

The first gap is the printout. Every script from `Reading` ends with ` P{Enter}`, so each run is meant to print. `RunBinary` passes a printer path inside a `ScratchDir`, and after the run it calls `std::remove` on that path without reading it. A program that accepts the keys, prints nothing and exits with 0 passes today. I want the text kept in `Usage`, so that the test can require it to be non-empty. `ReadWholeFile` in the scratch support header already does the reading, and `ScratchDir` removes its contents when it goes away, so the explicit removal is no longer needed.

I deliberately stop at non-empty. It is tempting to demand fifty times the text of a single run, but that assumes the printer file is appended to across readings, and nothing in this test establishes it. If each reading replaces the previous output, such a check fails on a correct program. How `ReadWholeFile` treats a missing file still has to be checked; if it returns an empty string, which is probable, the new expectation fails as it should.

The second gap is the baseline. The fifty readings vary with `k`, while the single run is always `Reading(0)`. Suppose the single run peaks at 4000 kB: the limit is then 4400 kB. If some other reading in the mix needs 300 kB more by itself, three quarters of the margin is gone before repetition plays any part. Running `Reading(0)` fifty times against `Reading(0)` once removes that effect, because both runs then do the same work per reading and growth can only come from the repeats. I keep the varied case as well, since moving between different marks is a useful path of its own.

The third gap is size. `AllPicks` in the reading support header picks every option of all eight lines, and `kOptionCounts` sums to 50 options. `MarksScript` turns that into `{Enter}`, then `12345670` for the first line, `123456780` for the second, and so on. Adding ` P{Enter}` gives a fully marked reading that is only printed. Something kept per picked option should show most clearly there. I leave the screen report out of this case, because the need is for a full set of marks on paper, and paging through a full report depends on how many Enters it takes.

With three cases the measuring part should exist once. I turn the body of the present test into a helper, `ExpectFlatRun`, which takes the single reading and the list for the long run. Joining the scripts moves into `InARow`, which puts ` Y ` after each reading except the last and ` N` after the last. For one reading this gives `Reading(0) + " N"`, and for the varied fifty it gives the same string as the present loop, so the existing case sends the same keys as before. A parameterised gtest would also work, but three short tests with their own names read more easily here.

The failure report is the remaining part. When `posix_spawn` fails, `RunBinary` returns a `Usage` whose status is still the default -1. When the child dies from a signal, the status is set to -1 too. A crash with signal 11 and a missing binary therefore both appear as -1 against an expected 0. I add a `failure` text to `Usage` and stream it into the status expectations. The crash then reads `killed by signal 11`, and a failed start reads `not started:` followed by the system's message for the code that `posix_spawn` returns.

The same function has a quieter problem: the result of `wait4` is ignored. If that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the run is reported as a normal exit with 0. With the new lines, any result other than `pid` returns early with the status left at -1 and a reason set. The early return after a failed spawn also skips `posix_spawn_file_actions_destroy`, so I call it straight after the spawn, where both outcomes pass through it.

`wait4` is called with no options, so it reports only a child that has ended, and a child that did not exit was killed by a signal. That makes a plain else branch with `WTERMSIG` correct. The only new header is `<cstring>`, for `std::strerror`.

The cases should pin down four things for both the single and the long run: exit status 0, a reason shown when there is no status, a printout that is not empty, and a long-run peak within the existing tenth. I leave the tolerance and the sanitizer condition as they are. The cost is four more program runs, two of them long, which seems acceptable for a robustness test.

@@ -1,11 +1,12 @@
 // Fifty readings in a row through "run again": the program ends normally and
-// its memory stays flat.
+// leaves a printout, and its memory stays flat.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,21 @@
   return script + " P{Enter}";
 }
 
+// The readings one after another, "run again" answered yes after each but the
+// last.
+std::string InARow(const std::vector<std::string>& readings) {
+  std::string script;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    script += readings[i] + (i + 1 < readings.size() ? " Y " : " N");
+  }
+  return script;
+}
+
 struct Usage {
   int status = -1;
   long max_rss_kb = 0;
+  std::string printout;  // what the run left in the printer file
+  std::string failure;   // why there is no exit status, if there is none
 };
 
 Usage RunBinary(const std::string& script) {
@@ -55,27 +68,39 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   Usage usage;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) !=
-      0) {
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr,
+                                      argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    usage.failure = std::string("not started: ") + std::strerror(spawn_error);
     return usage;
   }
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage resources{};
-  wait4(pid, &status, 0, &resources);
-  usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (wait4(pid, &status, 0, &resources) != pid) {
+    usage.failure = "no status from wait4";
+    return usage;
+  }
+  if (WIFEXITED(status)) {
+    usage.status = WEXITSTATUS(status);
+  } else {
+    usage.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   usage.max_rss_kb = resources.ru_maxrss;
-  std::remove(printout.c_str());
+  usage.printout = ReadWholeFile(printout);
   return usage;
 }
 
-TEST(LongRun, FiftyReadingsEndNormallyWithFlatMemory) {
-  std::string fifty;
-  for (int k = 0; k < 50; ++k) fifty += Reading(k) + (k < 49 ? " Y " : " N");
-  const Usage one = RunBinary(Reading(0) + " N");
-  const Usage many = RunBinary(fifty);
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(many.status, 0);
+// Runs `one_reading` alone and the fifty `readings` in a row: both end
+// normally and print, and the long run peaks at most a tenth higher.
+void ExpectFlatRun(const std::string& one_reading,
+                   const std::vector<std::string>& readings) {
+  const Usage one = RunBinary(InARow({one_reading}));
+  const Usage many = RunBinary(InARow(readings));
+  EXPECT_EQ(one.status, 0) << one.failure;
+  EXPECT_EQ(many.status, 0) << many.failure;
+  EXPECT_FALSE(one.printout.empty());
+  EXPECT_FALSE(many.printout.empty());
 #if !defined(CHIROVISTA_SANITIZED)
   // Sanitizers keep freed memory in quarantine; only a plain build says
   // anything about the program's own.
@@ -85,5 +110,22 @@
 #endif
 }
 
+TEST(LongRun, FiftyReadingsEndNormallyWithFlatMemory) {
+  std::vector<std::string> readings;
+  for (int k = 0; k < 50; ++k) readings.push_back(Reading(k));
+  ExpectFlatRun(Reading(0), readings);
+}
+
+// The same reading every time, so that growth can only come from the repeats.
+TEST(LongRun, FiftySameReadingsStayFlat) {
+  ExpectFlatRun(Reading(0), std::vector<std::string>(50, Reading(0)));
+}
+
+// Every option of every line picked, printed only.
+TEST(LongRun, FiftyFullReadingsStayFlat) {
+  const std::string full = MarksScript(AllPicks()) + " P{Enter}";
+  ExpectFlatRun(full, std::vector<std::string>(50, full));
+}
+
 }  // namespace
 }  // namespace chirovista::testing
